When a control-binding check in ParameterAccess fails, the report often does not identify the control or the index. The address-resolution test gives only the address text, and the widget-tree test names neither the part nor the control in its loop. The first refused bind or missing refresh also ends the test. Failures should name the control and index, and the remaining controls should still be checked.

In the address-resolution loop, the messages carry only c.namedAddress, although c.index takes part in the result just as much. The memAPI() check has no message at all. In the widget-tree loop it is worse. The inner checks are written against a pointer called control, so a failure prints the same expression for volume, pan and arp, and it does not tell whether part is 6 or 9. Both loops also use a fatal assertion, ASSERT_EQ on the bind and ASSERT_FALSE on the empty refresh list. One bad control therefore hides what happens to the ones after it.

I put a SCOPED_TRACE at the top of each loop body instead of extending every message. A trace covers every assertion in its scope, including memAPI() and any check added later, while a streamed message has to be repeated on each line and is easily forgotten, as the memAPI() line shows. The widget-tree test gets one trace for the part and an inner one with the control's namedAddress(), which TMemProxy offers as a QString, so I convert it with toStdString() for the stream.

The fatal assertions guard something real, so I cannot simply turn them into EXPECT. After a refused bind there is no address worth comparing, so the case records its failure and moves on to the next one. With an empty refreshes vector, back() is undefined, so the inner loop reports the missing refresh and continues. The signalsBlocked() and reentrancy() checks on the control need no refresh, so they come first and run either way. The volume value check after the inner loop also calls back(). Until now the fatal assertion protected it, so now it needs its own condition. That condition hides nothing, because an empty list for volume is already a failure by then.

Take "00kCommon/kCommARPType" bound for index 9 with a wrong mid. Today the message ends in that text alone, which reads the same as a failure for index 0. With the trace it reads "00kCommon/kCommARPType at index 9". For the tree, suppose pan gets no refresh for part 6. Today the test stops at ASSERT_FALSE(control->refreshes.empty()), with arp unchecked and part 9 not run. Afterwards the report says that the control was not refreshed, with "FEkMixPart/kPartPan" and "part 6" in the trace, and arp and part 9 are still checked.

The expected values stay as they are, and a passing run gives the same result as before. The refreshes list keeps its entries from part 6 when part 9 is bound, so the empty check is strongest in the first pass. Demanding a new entry per pass would be a new expectation about the server, in particular for arp, whose address stays the same, and that still has to be checked separately. The comment about signals describes the order of the checks, so it has to be reworded along with them.

@@ -185,13 +185,19 @@
     };
     for (const BindCase& c : cases) {
         ProbeControl control(QString::fromLatin1(c.namedAddress));
-        ASSERT_EQ(server()->MAPI_connectProxy(&control, c.index), S_OK) << c.namedAddress;
+        // Names the index too, since the address text alone does not tell two cases apart.
+        SCOPED_TRACE(::testing::Message() << c.namedAddress << " at index " << c.index);
+        const HRESULT bound = server()->MAPI_connectProxy(&control, c.index);
+        EXPECT_EQ(bound, S_OK);
+        // A refused control has no address to compare, but the cases after it still run.
+        if (bound != S_OK)
+            continue;
         const MAPI_AddressEntry& a = control.currentAddress();
-        EXPECT_EQ(a.hi, c.expected.hi) << c.namedAddress;
-        EXPECT_EQ(a.mid, c.expected.mid) << c.namedAddress;
-        EXPECT_EQ(a.lo, c.expected.lo) << c.namedAddress;
-        EXPECT_TRUE(control.isConnected()) << c.namedAddress;
-        EXPECT_TRUE(control.isRegistered()) << c.namedAddress;
+        EXPECT_EQ(a.hi, c.expected.hi);
+        EXPECT_EQ(a.mid, c.expected.mid);
+        EXPECT_EQ(a.lo, c.expected.lo);
+        EXPECT_TRUE(control.isConnected());
+        EXPECT_TRUE(control.isRegistered());
         EXPECT_EQ(control.memAPI(), server());
     }
 }
@@ -226,20 +232,27 @@
     // The second pass meets controls already bound to part 6 and so tests the rebinding. The ARP
     // control must stay at mid 0 in both.
     for (LONG part : {6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
         EXPECT_EQ(server()->MAPI_connectWidget(&root, part), 0);
         EXPECT_EQ(volume->currentAddress().mid, part);
         EXPECT_EQ(pan->currentAddress().mid, part);
         EXPECT_EQ(arp->currentAddress().mid, 0);
         for (ProbeControl* control : {volume, pan, arp}) {
-            ASSERT_FALSE(control->refreshes.empty());
-            EXPECT_TRUE(control->refreshes.back().changed);
-            // Signals must be open during the refresh itself, and below they must be open again on
-            // the control and the facade.
-            EXPECT_FALSE(control->refreshes.back().signalsBlocked);
+            SCOPED_TRACE(control->namedAddress().toStdString());
+            // After the bind signals must be open again on the control, and below on the facade.
             EXPECT_FALSE(control->signalsBlocked());
             EXPECT_EQ(control->reentrancy(), 0);
+            if (control->refreshes.empty()) {
+                ADD_FAILURE() << "the control was not refreshed";
+                continue;
+            }
+            EXPECT_TRUE(control->refreshes.back().changed);
+            // Signals must be open during the refresh itself, too.
+            EXPECT_FALSE(control->refreshes.back().signalsBlocked);
         }
-        EXPECT_EQ(volume->refreshes.back().value, server()->MAPI_getValue(0x37, 0x0D, short(part), 0, nullptr));
+        // An empty list has already failed in the loop above.
+        if (!volume->refreshes.empty())
+            EXPECT_EQ(volume->refreshes.back().value, server()->MAPI_getValue(0x37, 0x0D, short(part), 0, nullptr));
     }
     EXPECT_FALSE(facade()->signalsBlocked());
 }
